Moving one equalizer knob costs more than it should. While a gain glides, every frame also steps the two gains that rest and filters through their bands, even if those have stayed at 0 dB since `prepare` and cannot change the signal. Once the gain is steady, a single boosted band still goes through the staggered three-band scheme with its separate start and finish. A band that has not left 0 dB should add no filtering of its own during a glide, and a band in use alone should be processed directly. Output sample values must stay the same.

The expensive moment for this class is a glide. `processGliding` takes frames one at a time: it asks whether any gain glides, calls `skip(1)` on all three gains, calls `updateCoefficients`, and sends the sample through `cascade`. A glide lasts 10 ms, so at 48000 Hz that is 480 frames, and each of them pays for three bands even if only one knob has moved.

One moved knob is probably the usual case. `TrackEffects` sets all three gains together from its settings, but a listener who raises the bass leaves mid and high at 0. Those two bands then have nothing to do, yet `cascade` nests all three `tick` calls unconditionally.

The comment in `prepare` already holds the key. Zero coefficients stand for 0 dB: the outputs are zero and the integrators stay at zero, and no design happens until a gain leaves 0. A band in that condition returns its input and keeps empty states. So the file already knows which bands are idle, but does not use that knowledge to save work.

I want one small test for that condition, `isUntouched`, which looks at `drive1`. It relies on `design` giving a `drive1` above zero at every gain, including 0 dB. That should follow from a positive warped frequency, but it is the one assumption to check across the range of -24 to 24 dB. If it holds, a zero `drive1` can only be the value that `prepare` wrote.

The tempting broader test is to leave out any band whose gain now rests at 0. That would be wrong. A band that was raised and then returned to 0 has real coefficients, so its integrators keep following the signal although its outputs are zero. If its gain leaves 0 again while another band is active, those states are heard. Leaving the band out would freeze them and change the next glide. The narrower test avoids this, at the price that a band once moved goes on costing its share until the next `prepare`.

With the test in place, `cascade` becomes three guarded steps instead of one nested expression. The order stays low, mid, high, and the bands in use still follow one another within the same frame, so the processor can overlap their recursions as before. The guards hardly ever change their result from one frame to the next, so they should predict well.

In the glide loop I only step gains for which `isGliding()` is true. At rest, `value()` is simply `end_`, since `remaining_` is zero, so there is nothing to advance. The same pass over the gains also tells me whether anything moved, which replaces the separate `any_of` scan. If nothing moved, the loop stops before it touches the sample, so the returned count is still the exact end of the last glide.

I keep the call to `updateCoefficients` in each gliding frame rather than restricting it to the moving bands. A resting gain can hold a value that has not been designed yet, for instance if it jumped to its target in a block that processed no frames. The existing call catches that in the first frame, and for a band whose gain has not changed it costs only a comparison. The design of the moving band stays as expensive as it is, because designing it less often would change the sound.

Take a glide of the low band alone, with mid and high untouched and a sample that leaves the low band as 0.5. Today mid computes its products with zero coefficients, adds zero to 0.5 and writes zero states, and high does the same. Under the new lines both guards fail, and `cascade` returns 0.5 straight away. The value is the same, with one `tick` where there were three and one call to `skip(1)` where there were three.

The steady path has a smaller form of the same waste. The worked comment for 20 frames shows it: low runs frames 0 to 7 and mid 0 to 3 first, the staggered loop makes 12 passes, and then mid does 16 to 19 and high 12 to 19. That is 24 scalar steps around the loop. If only low is in use, staggering gains nothing, because no other recursion needs to run beside it. The new branch calls `run` for each band over the full length. Low takes 20 steps, and the other two return at once. With two or three bands in use, the staggered loop remains the better choice, so I leave it alone.

`run` has a weakness of its own that matters more once it carries whole blocks. It passes `coefficients_[index]` and `states_[index]` by reference while writing to `samples`, which is a `float*`. The compiler has to assume that such a write may alter those float members, so it probably reloads the coefficients and stores the states in each frame. Copying both into locals and writing the state back once removes that obligation. The short path in `processSteady` and the glide loop treat their states in the same way.

In every one of these places the write-back has to happen before the function returns, because the flush at the end of a stretch and the check for silence read `states_`. Each path has one exit after its loop, so a single assignment is enough. In the new branch of `processSteady`, each `run` stores its own state. An idle band returns before it loads or stores anything, and its state remains the zero it already is.

There is one difference below the level of values. An idle band used to add a positive zero, which turns a sample of -0.0 into +0.0; left out, it passes -0.0 on. The two compare equal, so sample comparisons hold, but a byte comparison could tell them apart. The arithmetic inside `tick` does not change, so bands in use compute what they compute now.

A test should run the same signal through two equalizers, one fed in large blocks and one frame by frame, while a single gain moves, and expect equal samples. It should do so for each band alone, since each takes its own `run`. A second case should raise a band, return it to 0 while another stays up, and raise it again, which pins down that its states have kept running. The existing effects benchmark sets one band's gain at a time, so it is probably the right place to measure the gain, ideally with a glide in progress as well as at rest.

@@ -1,9 +1,10 @@
 /*
  * Filters in place in stretches of 1024 frames. While any gain glides, frames go one at a time
  * through the bands, with coefficients redesigned for each frame. After that, with coefficients
- * fixed, the bands run staggered in one vector loop; once every gain rests at 0, the input is left
- * alone and the states are zeroed instead. At each stretch end, states far below hearing are
- * flushed to zero.
+ * fixed, the bands run staggered in one vector loop, or a band runs by itself if it is the only one
+ * in use. A band whose gain has not left 0 since `prepare` is left out, except as an idle lane of
+ * the vector loop. Once every gain rests at 0, the input is left alone and the states are zeroed
+ * instead. At each stretch end, states far below hearing are flushed to zero.
  */
 #include "Platform/Audio/Equalizer.h"
 
@@ -19,6 +20,12 @@
 constexpr int stretchFrames = 1024;
 constexpr int bandLag = 4;           // frames
 constexpr float inaudible = 1e-25F;  // -500 dB
+
+/// True until a band's gain first leaves 0 dB after `prepare`: the coefficients are still the zeros set there,
+/// as `design` gives a `drive1` above zero at every gain, 0 dB included. Such a band puts out its input and
+/// its states stay at zero, so it may be left out. A band that has come back to 0 dB may not: its states go
+/// on following the signal, and are heard once its gain moves again.
+constexpr auto isUntouched = [](const auto& coefficients) { return coefficients.drive1 == 0; };
 
 }  // namespace
 
@@ -32,7 +39,8 @@
     prototypes_[band] = {std::tan(w0 / 2),
                          band == static_cast<std::size_t>(Band::mid) ? bellDamping : shelfDamping};
     // Zero coefficients stand for 0 dB: their outputs are zero, as `design` gives at 0 dB, and
-    // their integrators stay at zero, so no design is needed until a gain leaves 0.
+    // their integrators stay at zero, so no design is needed until a gain leaves 0. Until then
+    // `isUntouched` tells the band by them, and its filter is left out.
     coefficients_[band] = {};
     designedGains_[band] = 0;
     gains_[band].prepare(sampleRate);
@@ -97,9 +105,13 @@
   return x + y;
 }
 
-/// The three recursions stand side by side, so that the processor runs them at the same time.
+/// The recursions of the bands in use stand side by side, so that the processor runs them at the same time.
+/// Untouched bands are passed over; the branches go the same way in nearly every frame.
 inline float Equalizer::cascade(float x, const BandCoefficients& c, BandStates& s) noexcept {
-  return tick<Band::high>(tick<Band::mid>(tick<Band::low>(x, c[0], s[0]), c[1], s[1]), c[2], s[2]);
+  if (!isUntouched(c[0])) x = tick<Band::low>(x, c[0], s[0]);
+  if (!isUntouched(c[1])) x = tick<Band::mid>(x, c[1], s[1]);
+  if (!isUntouched(c[2])) x = tick<Band::high>(x, c[2], s[2]);
+  return x;
 }
 
 bool Equalizer::isResting() const noexcept {
@@ -154,23 +166,44 @@
 
 /// Returns the number of frames processed: up to the end of the glides or of the block.
 int Equalizer::processGliding(float* samples, int frameCount) noexcept {
-  const auto isGliding = [](const auto& gain) { return gain.isGliding(); };
+  // A local copy, which writes to `samples` cannot alias.
+  BandStates states = states_;
   int n = 0;
-  // Each frame moves every gain one step and redesigns, so the coefficients follow the glide
-  // without a click.
-  for (; n < frameCount && std::ranges::any_of(gains_, isGliding); ++n) {
-    for (auto& gain : gains_) gain.skip(1);
+  // Each frame moves the gliding gains one step and redesigns their bands, so the coefficients
+  // follow the glide without a click.
+  for (; n < frameCount; ++n) {
+    bool hasMoved = false;
+    for (auto& gain : gains_) {
+      // A gain at rest has nowhere to go.
+      if (!gain.isGliding()) continue;
+      gain.skip(1);
+      hasMoved = true;
+    }
+    // The last glide ended with the frame before; this one belongs to the steady part.
+    if (!hasMoved) break;
+    // Looks at the resting gains too: one may have jumped to its target without a design.
     updateCoefficients();
-    samples[n] = cascade(samples[n], coefficients_, states_);
-  }
+    samples[n] = cascade(samples[n], coefficients_, states);
+  }
+  states_ = states;
   return n;
 }
 
 void Equalizer::processSteady(float* samples, int frameCount) noexcept {
   updateCoefficients();
+  // With a single band in use there is nothing to run beside it, so the stagger would only add its
+  // start and finish. The band takes the whole length; the runs of the others return at once.
+  if (std::ranges::count_if(coefficients_, isUntouched) >= bandCount - 1) {
+    run<Band::low>(samples, frameCount);
+    run<Band::mid>(samples, frameCount);
+    run<Band::high>(samples, frameCount);
+    return;
+  }
   // Too short for the stagger, which needs 2 * `bandLag` frames of lead.
   if (frameCount < 2 * bandLag) {
-    for (int n = 0; n < frameCount; ++n) samples[n] = cascade(samples[n], coefficients_, states_);
+    BandStates states = states_;
+    for (int n = 0; n < frameCount; ++n) samples[n] = cascade(samples[n], coefficients_, states);
+    states_ = states;
     return;
   }
   // Worked for 20 frames: low runs 0 to 7 and mid 0 to 3 first; the staggered loop does low 8 to
@@ -186,8 +219,13 @@
 template <Equalizer::Band band>
 void Equalizer::run(float* samples, int frameCount) noexcept {
   constexpr auto index = static_cast<std::size_t>(band);
-  for (int n = 0; n < frameCount; ++n)
-    samples[n] = tick<band>(samples[n], coefficients_[index], states_[index]);
+  if (isUntouched(coefficients_[index])) return;
+  // Local copies: for all the compiler knows, `samples` may alias the members, which would then be
+  // loaded and stored again in every frame.
+  const Coefficients coefficients = coefficients_[index];
+  State state = states_[index];
+  for (int n = 0; n < frameCount; ++n) samples[n] = tick<band>(samples[n], coefficients, state);
+  states_[index] = state;
 }
 
 /// `tick` for the three bands side by side, each so far behind the one before that none waits for another.
